The steps that fill TTimaking depend on each other's results, but most of them run without complaint when a step they read from was never taken. They then leave plausible but wrong figures in the record. The lists given for 大间, 好节次 and 最好节次 are also stored unchecked, even when they hold numbers the day does not have.

Make these mistakes raise at the step where they happen. The message should say which step has to come first, or which numbers are wrong and what range is allowed. A refused step must leave the lists and tables already in the record untouched, and LongestRunOf should still answer 0 for a record without periods.

The record is filled in a fixed order, and the comment at the top says so: each step derives lookup tables that later ones read. Nothing in the steps I am looking at checks that order. DecideDAP正补表By补课日次, Decide大间 and the two DecideDH作息表 routines start work at once, so a caller who forgets a step gets a record that looks finished. The mistake then shows up far from its cause, probably as odd counts in a calendar built from the record.

Decide大间 shows this well. Its first loop runs j from 0 up to FNUM_J, which is 0 in a record that has no periods yet. The loop body never executes, no gap is classified, and the given list is stored as if it had been accepted. The 作息表 routines have the same weakness one step later. They go straight on to RecountWorkDays, which by its name and the top comment counts work days. If the kinds were never decided, every period probably still has the zero value of QType, which is 正, so 早 and 晚 would get no work days at all.

The lists have a second problem, which is range. Take a day of 1, 4, 3 and 2 periods: it has ten periods, 0 to 9, and nine gaps, 0 to 8. If Decide大间 is given 2, 9 and 12 today, it stores all three in FJIndexs大间, and because j never reaches 9, the last two have no effect and nobody is told. Decide好节次 given 10 stores it in FGH12Array_Indexs and sets the checked flag, although period 10 does not exist. Whoever later uses that number as a period index reads outside the day.

The document reader passes FNUM_J and the period count along when it reads these lists, so it probably refuses such numbers itself. The new-task confirmation passes its lists straight to the steps. A bad number accepted there could therefore be stored in a task that probably cannot be opened again. That is why I want the check in the steps themselves and not in one more caller: every route into the record passes through them.

For the order I considered a field that remembers the last completed step. That would mean changing the struct, and every copy would carry bookkeeping that the data already implies. F一天节数Total is 0 until Decide一天节数MAPN has run, and that step raises for a day with no period, so a positive total is proof enough. For the kinds I can use FQArray_Checked: once the 正补 step has run on a day with periods, every period belongs to some kind, so at least one flag is set. The segmenta count and the work table's HNUM serve the same purpose for LongestRunOf.

The messages follow the form of routine name, colon and explanation in Chinese. A missing step gives, for example, "TTimaking.Decide大间: 须先执行 Decide一天节数MAPN". When a 作息表 routine is called on a record with no periods, I test the periods before the kinds. The message then names the earliest missing step, and the caller is not sent to the 正补 step only to be refused there as well.

For the lists I report all the wrong numbers at once and not just the first, because a caller who fixes one number should not have to run again to learn of the next. With the ten-period day, the list 2, 9 and 12 now raises "TTimaking.Decide大间: 大间序号 9、12 超出范围，须在 0 到 8 之间". Period 10 given as a good period raises "TTimaking.Decide好节次: 好节次序号 10 超出范围，须在 0 到 9 之间". Index 2 alone is accepted exactly as before, and so is an empty list on a day that has its periods.

A day with a single period needs separate wording. It has no gap, so FNUM_J is 0 even though the periods are decided, and the normal text would offer the range 0 to -1. In that case the message says that the day has no index to choose from. An empty 大间 list on such a day still passes, since there is no number in it to object to.

The position of each check matters as much as its text. I run them before the first assignment in every step, so a refused call does not replace the stored list, the 正补 table or the work table. A dialog that catches the fault therefore still holds the record it had before. For the same reason the two 正补 overloads check before they fill FDAP正补表, and not in the shared Recalc正补, which runs only after the table has been changed.

LongestRunOf deserves care because it is a query and not a step. The top comment already says it needs the kinds, the segmentas and the work table. Without segmentas, a run would probably be counted across a break, and the answer would be too large. The plan code compares the result with 2 to decide whether double lessons are possible, so a wrong figure there has consequences. A record with no periods holds no lesson, though, and 0 is the right answer for it, so I return that before asking for any step.

One limit stays. These checks notice a step that was never run, not one whose results have gone stale because an earlier step was repeated. Catching that would mean clearing derived data in Decide一天节数MAPN, which changes what repeated calls leave behind. The top comment keeps its warning that the later steps must then be run again, and it now also says that the checks do not notice this.

Tests should pin down each missing-step message, including a 作息表 call on a record that has only been created, which must name Decide一天节数MAPN. They should also cover the first and last valid index and the numbers just beyond them for gaps and for periods, a negative index, and the single-period day with an empty and a non-empty list. After a refused call, the stored list should equal the previous one. Finally, LongestRunOf should return 0 on a default record and raise when the periods are set but Decide大间 has not run.

@@ -2,18 +2,60 @@
  * Fills the timing record step by step, each step deriving lookup tables that later ones read.
  * Create sizes the per-day arrays, Decide一天节数MAPN lays out the periods of a day, the 正补 step gives
  * each day and period its lesson kind, Decide大间 cuts the day into segments and segmentas, and the
- * 作息表 step counts work days. Repeating an early step does not refresh what later steps derived, so
- * those must be run again after it. LongestRunOf needs the kinds, segmentas and work table all in
+ * 作息表 step counts work days. A step whose forerunner was never run raises and names it, and a list
+ * of gaps or periods that the day does not have raises too; both are found before anything is stored.
+ * Repeating an early step does not refresh what later steps derived, and the checks do not notice it,
+ * so those must be run again after it. LongestRunOf needs the kinds, segmentas and work table all in
  * place.
  */
 #include "common/timaking.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "common/enum_helpers.h"
 #include "common/zo_fault.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Raises unless done holds; the message names the routine called and the step it is missing.
+void RequireStep(bool done, const QString &routine, const QString &missing) {
+  if (!done) ZoRaise(u"TTimaking.%1: 须先执行 %2"_s.arg(routine, missing));
+}
+
+// Decide一天节数MAPN accepts no day without a period, so a total of 0 means it has not run.
+void RequirePeriods(const TTimaking &t, const QString &routine) {
+  RequireStep(t.F一天节数Total > 0, routine, u"Decide一天节数MAPN"_s);
+}
+
+// Once the 正补 step has run, every period belongs to some kind, so at least one kind is checked.
+// The periods are tested first, so that the message names the earliest missing step.
+void RequireKinds(const TTimaking &t, const QString &routine) {
+  RequirePeriods(t, routine);
+  const bool decided = std::any_of(t.FQArray_Checked.begin(), t.FQArray_Checked.end(),
+                                   [](bool checked) { return checked; });
+  RequireStep(decided, routine, u"DecideDAP正补表By补课日次"_s);
+}
+
+// Raises when the list holds a number outside 0..count-1. All such numbers go into the message, so
+// that they can be mended in one go. what names the list.
+void CheckIndexes(const TArrayEx<int8_t> &Indexs, int count, const QString &routine,
+                  const QString &what) {
+  QStringList bad;
+  for (const int i : Indexs)
+    if (i < 0 || i >= count) bad.append(QString::number(i));
+  if (bad.isEmpty()) return;
+  const QString shown = bad.join(u"、"_s);
+  // A day of one period has no gap, and a range of 0 to -1 would only confuse.
+  if (count == 0)
+    ZoRaise(u"TTimaking.%1: %2序号 %3 超出范围，一天中没有可选的序号"_s.arg(routine, what, shown));
+  ZoRaise(u"TTimaking.%1: %2序号 %3 超出范围，须在 0 到 %4 之间"_s
+              .arg(routine, what, shown).arg(count - 1));
+}
+
+}  // namespace
 
 QString CheckDayLabel(const QString &Label, const QString &What) {
   if (Label.trimmed().isEmpty()) return What + u"不能为空！"_s;
@@ -105,11 +147,14 @@
 }
 
 void TTimaking::DecideDAP正补表By补课日次(const QString &fnsA, const QString &fnsP) {
+  // Checked here and not in Recalc正补, which runs only after the table has been changed.
+  RequirePeriods(*this, u"DecideDAP正补表By补课日次"_s);
   FDAP正补表.ReadFrom补课日次FNS(fnsA, fnsP);
   Recalc正补();
 }
 
 void TTimaking::DecideDAP正补表By补课日次(const std::vector<TAPArray<bool>> &dArray_APBools) {
+  RequirePeriods(*this, u"DecideDAP正补表By补课日次"_s);
   FDAP正补表.GetBy补课日次(dArray_APBools);
   Recalc正补();
 }
@@ -139,6 +184,9 @@
 // Classifies each gap, then cuts the day after every gap that is not 无间. In the day of 1, 4, 3 and
 // 2 periods, a 大间 at gap 2 gives the segments 0-2, 3-4, 5-7 and 8-9.
 void TTimaking::Decide大间(const TArrayEx<int8_t> &大间Indexs) {
+  RequirePeriods(*this, u"Decide大间"_s);
+  // Noon and evening are valid numbers here; only a gap that the day does not have is refused.
+  CheckIndexes(大间Indexs, FNUM_J, u"Decide大间"_s, u"大间"_s);
   FJIndexs大间 = 大间Indexs;
   for (int j = 0; j < FNUM_J; ++j) {
     // Noon and evening are tested first, so listing such a gap as 大间 does not change its kind.
@@ -196,11 +244,14 @@
 }
 
 void TTimaking::DecideDH作息表ByFNS(const QString &fns) {
+  // The work days are counted per kind, so the kinds must be there before the table.
+  RequireKinds(*this, u"DecideDH作息表ByFNS"_s);
   FDH作息表 = TDH作息表::FNSTo(Fddnum, F一天节数Total, fns);
   RecountWorkDays();
 }
 
 void TTimaking::DecideDH作息表By公休时间(const TArrayEx<TDH> &公休DHAry) {
+  RequireKinds(*this, u"DecideDH作息表By公休时间"_s);
   FDH作息表 = TDH作息表::CreateOf公休时间(Fddnum, F一天节数Total, 公休DHAry);
   RecountWorkDays();
 }
@@ -225,17 +276,27 @@
 }
 
 void TTimaking::Decide好节次(const TArrayEx<int8_t> &好节次Indexs) {
+  RequirePeriods(*this, u"Decide好节次"_s);
+  CheckIndexes(好节次Indexs, F一天节数Total, u"Decide好节次"_s, u"好节次"_s);
   // Slot 1 holds the good periods and slot 2 the best; an empty list leaves the slot unchecked.
   FGH12Array_Indexs[1] = 好节次Indexs;
   FGH12Array_Checked[1] = !好节次Indexs.IsEmpty();
 }
 
 void TTimaking::Decide最好节次(const TArrayEx<int8_t> &最好节次Indexs) {
+  RequirePeriods(*this, u"Decide最好节次"_s);
+  CheckIndexes(最好节次Indexs, F一天节数Total, u"Decide最好节次"_s, u"最好节次"_s);
   FGH12Array_Indexs[2] = 最好节次Indexs;
   FGH12Array_Checked[2] = !最好节次Indexs.IsEmpty();
 }
 
 int TTimaking::LongestRunOf(QType q) const {
+  // A record without periods holds no lesson, so 0 is the right answer and no step is missing.
+  if (F一周节数Total == 0) return 0;
+  // Without segmentas a run would be counted across the breaks and come out too long.
+  RequireStep(FNUM_SEGA > 0, u"LongestRunOf"_s, u"Decide大间"_s);
+  RequireStep(FDH作息表.HNUM > 0, u"LongestRunOf"_s,
+              u"DecideDH作息表ByFNS 或 DecideDH作息表By公休时间"_s);
   int longest = 0;
   for (int d = 0; d < Fddnum; ++d) {
     int run = 0;
